When a check in the block tests fails, the output often does not say what went wrong. A wrong object name or type leads to a bad pointer and no message. A failed save or restore reports a bare false. The counter filter cases print two unlabelled numbers, and the round trip compares six blocks as one text. The failures should name the object, case or block concerned and give the state needed to tell one cause from another. What the tests check today must stay checked, so that a red run can be understood without a debugger.

The checks in this file are strict, but several of them say very little when they fail. I want each of these failures to carry the facts that the test already holds at that moment. The blocks stay as they are, because the gap is only in what the tests report.

The first weak point is the lookup in the fixture. `get` applies a `static_cast` to whatever `e.findObject(name)` returns, and its own comment says that the cast is unchecked. If a name is missing from tests.py, the caller probably receives null and dereferences it. If the name exists with another type, the test writes through a pointer of the wrong class. Neither case produces a message, and the first one may well end the whole test process.

I replace this with a lookup that uses `dynamic_cast` and throws `std::runtime_error`. `GLTarget` has virtual functions, and the object providers already use `dynamic_cast` on it, so the cast is available. The text for a missing object names the object. The text for a wrong type also includes `toText()`, which starts with the object's real type in brackets.

I considered `ADD_FAILURE` followed by a null return, but the caller would still dereference the null on the same line. Assertions that return from the function do not help either, since `get` has to return a value. An exception leaves the test body at once, and gtest by default reports its text as a failure of that test and goes on with the next one. The engine has a number parser that throws, so exceptions are already in use in this program.

The lookup has to be a free function that takes the engine. The reset test of the counter filter loads a second engine `f` and casts `f.findObject("cf")` by itself, so a fixture member bound to `e` cannot serve it. `get` stays as a short form for the fixture's own engine, and the tests that call it need no change.

The two fixture loads also deserve a reason. `loadFixture` returns only a bool, but `objectCount()` tells whether the engine has no objects at all or stopped part of the way. I add that count to both assertions. It does not replace a parser message, but it separates an empty engine from a partly loaded one.

Saving and restoring have the same problem with a bare bool. `DataBufferStream` already records `position`, `size`, `writeFailed` and `refusal`, and the present `ASSERT_TRUE` calls drop all four. Suppose the save of the text test runs out of room at position 1000 of its buffer of 1024 bytes. Today the output says only that `e.saveLogicState(out)` is false. With the new text it says that saving failed at byte 1000 of 1024 and that a write did not fit. For a restore, the refusal should be the useful part, provided that the engine notes it on the stream it is given, which it probably does.

I return a `::testing::AssertionResult` from two small helpers, so that the calls remain inside `ASSERT_TRUE` and a failure still stops the test at the call. Putting the assertions inside a void helper would be worse, because a fatal failure there returns only from the helper, and the test would go on with a broken snapshot.

In the counter filter test, a mismatch prints two patterns and then something like `5 3`. The reader has to look up that 5 is the expression code and 3 the limit. The trace of each input is cleared before the next one, so what the filter emitted is lost. I give each case a short meaning and collect the counter and the trace of every input. If the case with expression 5 and limit 3 wrongly gives `000111111`, the message now starts with "expression 5 (count >= limit), limit 3". Its entry for input 3 shows counter 3 and whatever the probes received for the value 30.

The collected text also helps with an ambiguity in the pattern. A `0` only means that "true" does not occur in the trace, so an input that emits nothing looks the same as one that is turned away. I do not add a check for the "false" output, because whether tests.py wires it to a probe still has to be checked. The printed trace shows the difference if it is wired, and the expected patterns remain the same.

The reset of the counter filter has two steps: `onStart` captures the limit into `startLimit`, and the reset copies it back. Today only the final `limit` is compared, so a wrong value may come from either step. I compare `startLimit` right after each capture. The limit 2^32 + 5 must be captured as 5, and 2^31 as the lowest 32-bit value, because `onStart` casts to `Qd::s32`. The comparison tests get similar help: the check after `resetPass` now prints `limit` and `startLimit` of "ti".

The test of the tester and the getter without an object runs both calls and then compares one trace with the empty text. If something is emitted, the test does not say directly which of the two phases is at fault. I check the trace after each call and clear it in between. The property index from `findProperty` also goes straight into `setProperty`, so I assert first that it is not negative. The message for the tester prints `vi->toText()`, which shows whether the reference was really cleared.

The round trip joins the texts of six blocks into one string before and after the restore. A difference in one limit is then buried in the dump of all six. Comparing block by block with the name in the message is at least as strict, because if every pair of texts is equal, the joined texts are equal too. I also keep the texts from just before the restore. If "ti" was saved with limit -8 and still has its disturbed text, the message says that the restore left it alone. Any other text means that the restore wrote something wrong.

The disturbed text is used only for the message and is not asserted. "vf" gets no new limit in this test, so its text may be the same before and after the reset, and a check that every block was disturbed could fail without any fault. The emptied text variable gets a similar addition: its check for length 0 prints the text that is left.

The checks that exist today keep their expected values, and the added ones follow from `onStart`, from the two empty phases and from the property that the test already sets. To see the messages themselves, it is enough to alter one expected value or object name locally for a moment. I do not write tests for the failure texts, since their wording is meant for people and should stay free to change.

@@ -16,19 +16,60 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 std::string& trace() { return BlockTrace::instance().text; }
+
+// Finds an object by name and checks its type. A wrong name or type throws: gtest then fails the
+// test with this text, where a null or miscast pointer would give no message at all.
+template <class T>
+T* objectIn(GLEngine& engine, const char* name) {
+    GLTarget* object = engine.findObject(name);
+    if (!object)
+        throw std::runtime_error(std::string("the engine has no object '") + name + "'");
+    T* typed = dynamic_cast<T*>(object);
+    if (!typed)
+        throw std::runtime_error(std::string("object '") + name + "' is not of the type the test expects:\n" +
+                                 object->toText());
+    return typed;
+}
+
+// How far a stream got, and what it noted about a write or read that went wrong.
+std::string streamText(const DataBufferStream& s) {
+    std::string text = "at byte " + std::to_string(s.position) + " of " + std::to_string(s.size);
+    if (s.writeFailed)
+        text += ", a write did not fit";
+    if (s.refusal)
+        text += std::string(", refused: ") + s.refusal;
+    return text;
+}
+
+// Save and restore for ASSERT_TRUE, with the state of the stream as the reason of a failure.
+::testing::AssertionResult savesInto(GLEngine& engine, DataBufferStream& out) {
+    if (engine.saveLogicState(out))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving failed " << streamText(out);
+}
+::testing::AssertionResult restoresFrom(GLEngine& engine, DataBufferStream& in) {
+    if (engine.restoreLogicState(in))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "restoring failed " << streamText(in);
+}
 
 struct Tests : ::testing::Test {
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on an engine
     // without its objects.
-    void SetUp() override { ASSERT_TRUE(loadFixture(e, "tests.py")); }
+    void SetUp() override {
+        ASSERT_TRUE(loadFixture(e, "tests.py")) << "objects registered: " << e.objectCount();
+    }
     BlocksEngine e;
-    // The cast is unchecked: T must be the type that tests.py gives to this name.
+    // T must be the type that tests.py gives to this name, or a base of it; else the test fails.
     template <class T>
     T* get(const char* name) {
-        return static_cast<T*>(e.findObject(name));
+        return objectIn<T>(e, name);
     }
 };
 } // namespace
@@ -51,7 +92,8 @@
     callInt(e, "ti", "setLimit", 100);
     e.resetPass();
     callInt(e, "ti", "test", 5); // reset restores the limit of the start
-    EXPECT_EQ(trace(), "0 equals 5\n");
+    auto* ti = get<TestINT>("ti");
+    EXPECT_EQ(trace(), "0 equals 5\n") << "limit " << ti->limit << ", startLimit " << ti->startLimit;
 }
 
 // The lowest integer is an ordinary limit here: it equals itself, and -1 is over it. The switch
@@ -72,11 +114,18 @@
         Qd::s32 expression;
         Qd::s64 limit;
         const char* pattern; // inputs 1..9: 1 through "true"
+        const char* meaning; // of the expression, for the failure text
     };
     const Case cases[] = {
-        {0, 3, "001000000"}, {1, 3, "001001001"}, {2, 3, "111000000"}, {3, 3, "110000000"},
-        {4, 3, "000111111"}, {5, 3, "001111111"}, {1, 0, "000000000"}, {1, -3, "001001001"},
-        {9, 3, "000000000"},
+        {0, 3, "001000000", "count == limit"},
+        {1, 3, "001001001", "count is a multiple of limit"},
+        {2, 3, "111000000", "count <= limit"},
+        {3, 3, "110000000", "count < limit"},
+        {4, 3, "000111111", "count > limit"},
+        {5, 3, "001111111", "count >= limit"},
+        {1, 0, "000000000", "count is a multiple of limit"},
+        {1, -3, "001001001", "count is a multiple of limit"},
+        {9, 3, "000000000", "unknown code"},
     };
     auto* cf = get<CounterFilterINT>("cf");
     for (const Case& c : cases) {
@@ -84,14 +133,17 @@
         cf->limit = c.limit;
         cf->counter = 0;
         std::string got;
+        std::string emitted; // the trace of every input, for the failure text
         for (Qd::s64 i = 1; i <= 9; ++i) {
             trace().clear();
             // The inputs are 10 to 90, so none of them equals a counter value and the pattern can
             // only come from the count.
             callInt(e, "cf", "input", i * 10);
             got += trace().find("true") != std::string::npos ? '1' : '0';
+            emitted += "input " + std::to_string(i) + ", counter " + std::to_string(cf->counter) + ":\n" + trace();
         }
-        EXPECT_EQ(got, c.pattern) << c.expression << " " << c.limit;
+        EXPECT_EQ(got, c.pattern) << "expression " << c.expression << " (" << c.meaning << "), limit " << c.limit
+                                  << "\n" << emitted;
     }
     trace().clear();
     cf->expression = 0;
@@ -109,19 +161,23 @@
 
 TEST_F(Tests, CounterFilterResetTakesTheLowBitsOfTheStartLimit) {
     BlocksEngine f;
-    ASSERT_TRUE(loadFixture(f, "tests.py"));
-    auto* cf = static_cast<CounterFilterINT*>(f.findObject("cf"));
+    ASSERT_TRUE(loadFixture(f, "tests.py")) << "objects registered: " << f.objectCount();
+    auto* cf = objectIn<CounterFilterINT>(f, "cf");
     cf->limit = (Qd::s64(1) << 32) + 5;
     // The start limit is captured in onStart, so it is called again after the field was written.
     // Only 32 bits are kept: 2^32 + 5 comes back as 5, and 2^31 as the lowest negative value.
+    // startLimit is checked on its own, to tell a wrong capture from a wrong reset.
     cf->onStart();
+    EXPECT_EQ(cf->startLimit, 5) << "captured by onStart";
     callInt(f, "cf", "setLimit", 77);
     call(f, "cf", "reset");
-    EXPECT_EQ(cf->limit, 5);
+    EXPECT_EQ(cf->limit, 5) << "after the reset function, startLimit " << cf->startLimit;
     cf->limit = Qd::s64(1) << 31;
     cf->onStart();
+    EXPECT_EQ(cf->startLimit, std::numeric_limits<Qd::s32>::min()) << "captured by onStart";
     f.resetPass();
-    EXPECT_EQ(cf->limit, std::numeric_limits<Qd::s32>::min());
+    EXPECT_EQ(cf->limit, std::numeric_limits<Qd::s32>::min())
+        << "after the reset pass, startLimit " << cf->startLimit;
 }
 
 // The testers hold no copy of the variable: each test reads its current state as an integer. So
@@ -148,11 +204,16 @@
     // A tester or getter without an object does nothing.
     StateHolder* none = nullptr;
     // setProperty takes the address of the new value, hence a pointer to a null pointer.
-    e.findObject("vi")->setProperty(e.findObject("vi")->findProperty(GLStr::fromText("Number")), &none);
+    auto* vi = get<GLTarget>("vi");
+    const Qd::s32 number = vi->findProperty(GLStr::fromText("Number"));
+    ASSERT_GE(number, 0) << "no property 'Number' in\n" << vi->toText();
+    vi->setProperty(number, &none);
     call(e, "vi", "test");
+    EXPECT_EQ(trace(), "") << "emitted by the tester, which is now\n" << vi->toText();
+    trace().clear();
     get<StateGetter>("g")->stateHolder = nullptr;
     call(e, "g", "getState");
-    EXPECT_EQ(trace(), "");
+    EXPECT_EQ(trace(), "") << "emitted by the getter";
 }
 
 // "setted" follows every assignment, "changed" only one that alters the text, so adding "" gives
@@ -175,13 +236,14 @@
                        "0 s.char 'a'\n0 s.char 'b'\n0 s.char 'c'\n"
                        "0 s.length 3\n");
     DataBufferStream out(new DataBuffer(1024));
-    ASSERT_TRUE(e.saveLogicState(out));
+    ASSERT_TRUE(savesInto(e, out));
     callText(e, "s", "set", "other");
     DataBufferStream in(out.buffer);
-    ASSERT_TRUE(e.restoreLogicState(in));
+    ASSERT_TRUE(restoresFrom(e, in));
     EXPECT_EQ(utf8(get<GLString>("s")->Value), "abc");
     e.resetPass();
-    EXPECT_EQ(get<GLString>("s")->Value.length, 0); // a String empties on reset
+    // a String empties on reset
+    EXPECT_EQ(get<GLString>("s")->Value.length, 0) << "text left: " << utf8(get<GLString>("s")->Value);
 }
 
 // Limits and counter are first moved off their described values, then reset and the getter's
@@ -192,17 +254,25 @@
     callText(e, "ts", "setLimit", "zz");
     callInt(e, "cf", "input", 1);
     callInt(e, "vi", "setLimit", 12);
-    std::string before;
-    for (const char* n : {"ti", "ts", "cf", "vi", "vf", "g"})
-        before += e.findObject(n)->toText();
+    const char* const names[] = {"ti", "ts", "cf", "vi", "vf", "g"};
+    std::vector<std::string> before;
+    for (const char* n : names)
+        before.push_back(get<GLTarget>(n)->toText());
     DataBufferStream out(new DataBuffer(4096));
-    ASSERT_TRUE(e.saveLogicState(out));
+    ASSERT_TRUE(savesInto(e, out));
     e.resetPass();
     get<StateGetter>("g")->stateHolder = nullptr;
+    // Kept for the failure text only: it tells a block that the restore left alone from one that
+    // it gave wrong values.
+    std::vector<std::string> disturbed;
+    for (const char* n : names)
+        disturbed.push_back(get<GLTarget>(n)->toText());
     DataBufferStream in(out.buffer);
-    ASSERT_TRUE(e.restoreLogicState(in));
-    std::string after;
-    for (const char* n : {"ti", "ts", "cf", "vi", "vf", "g"})
-        after += e.findObject(n)->toText();
-    EXPECT_EQ(after, before);
-}
+    ASSERT_TRUE(restoresFrom(e, in));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string after = get<GLTarget>(names[i])->toText();
+        EXPECT_EQ(after, before[i]) << "block " << names[i]
+                                    << (after == disturbed[i] ? " was left as it was before the restore"
+                                                              : " was given wrong values by the restore");
+    }
+}
